What the main window allows on a page is spread over separate functions: which pages can delete, which can print, which one adds the permanent removal warning to the delete question, and which Alt letter opens each page. Whoever adds or changes a page has to find all of these places, and nothing checks that they agree. State these facts once per page, in one place, and have the build reject a missing or misplaced page or an Alt letter used twice. The button states, question texts and shortcuts must stay exactly as they are.

Three functions each hold a piece of what a page of the main window is. ToolButtonStates decides Delete with a range test from mpKilled up to MainPageCount, and it decides Print by comparing In.Page with mpKilled and mpInbox. DeleteQuestion compares Page with mpInbox before it adds the sentence about permanent removal. AltShortcut names the pages a third time, as six cases in a switch that also holds eight commands which open no page.

None of this is wrong today, but the cost shows when a page changes. Someone who adds a page must extend the enum and MainPageCount, and Delete then works on the new page without anyone having decided it. Print stays off, the delete question stays plain, and the page has no Alt letter. Each of those may be right, but the code gives no hint that a decision is due, and the compiler accepts any combination.

I want one row per page that carries these facts: the page, its Alt letter, whether Print works on it, and whether the delete question warns. The row type is TPageRule and the table is PageRules. Both sit in an anonymous namespace, because the header's declarations already say all that callers need, and the window has no use for the table itself.

The rows stand in page order, so a page index finds its row directly. That is only safe if the order is enforced, so two compile-time checks guard it. One compares the size of the table with MainPageCount, and the other walks the rows and compares each Page with its index. If someone raises MainPageCount and forgets the row, the build stops, which is the reminder that is missing now. The alternative is a linear search by page, which needs no order, but it would turn a forgotten row into a page where Delete silently does nothing.

Settings deliberately gets no row. Its index is 6, equal to MainPageCount, so the present range test already excludes it from Delete, and Alt+T yields TShortcut::Settings instead of TShortcut::Page. A row for it would need a special case in AltShortcut and a further field to forbid deletion. FindPageRule therefore returns nullptr for 6, for negative values and for anything larger, and callers treat a missing rule as a page that allows nothing.

In ToolButtonStates, Delete becomes true when there is a rule and a selection. That accepts the same indexes as before, because the lookup accepts 0 up to but not including MainPageCount, and mpKilled is 0. Print reads the rule's Printable field, but only after s.Delete in the condition. Since s.Delete is true only when the rule exists, short-circuit evaluation keeps a null pointer from being dereferenced, so the order of those operands matters and must be kept.

Take In.Page as mpInbox with a selection and an available printer. The present lines pass the range test with 1 and match mpInbox, so both Delete and Print are true. With the table, row 1 is found and its Printable is true, so both are true again. With In.Page as mpFilters and the same flags, the present comparison fails for Print while Delete stays true, and row 2 gives the same pair. With page 6, both are false either way.

DeleteQuestion needs only its condition changed. It looks up the rule for Page and adds the extra text when WarnOnDelete is set, which holds for the Inbox row alone. The wording and the two carriage returns are untouched. A page outside the table gets the plain question, exactly as the comparison with mpInbox gives it now, so the null test in that condition is needed and not merely defensive.

For AltShortcut I replace the switch with two short searches: first the page rows, then a CommandKeys table for the eight letters that do something other than open a page. I could leave the command letters in a switch and search only the pages first, but then a letter given to both would go unnoticed. Linear search is no concern, since there are fourteen rows in total and the function answers a key press.

Leaving the switch does lose one thing: a compiler rejects two equal case labels, while two equal table rows compile quietly and the first one wins. I restore that protection with a compile-time check that counts each letter from A to Z over both tables and fails when any count exceeds one. The folding of lower-case letters moves to UpCase from rtl/SysUtils.h, which converts exactly the range 'a' to 'z' that the present line converts, so other bytes still pass through unchanged.

For the key 'm', the present code folds it to 'M' and returns TShortcut::Page with mpInbox, which is 1. The new code folds it the same way, meets 'M' in the second page row and returns the same pair. For 't', no page row matches, the command row gives TShortcut::Settings, and Page keeps its default of -1. An unlisted key such as 'Z' falls through both loops and returns the empty action, which is None with Page -1.

Since no result may differ, a test should pin the whole surface rather than samples. It should run AltShortcut over every char value and expect the fourteen letters in both cases and None elsewhere. It should run ToolButtonStates over pages from -1 to 7, with and without a selection and a printer, and DeleteQuestion for each page with counts 0, 1 and 3. The order of the rows and the uniqueness of the letters need no runtime test, because a violation does not compile. The window passes its page and key into these functions and uses what they return, so nothing on its side has to change.

@@ -1,15 +1,53 @@
 /*
  * Pure functions behind the main window. Each one takes plain values (rectangles, account entries,
  * page and selection flags, a key) and returns what the window should show or do, and none of them
- * keeps state between calls.
+ * keeps state between calls. What differs from page to page stands in PageRules, and the Alt
+ * letters that open no page stand in CommandKeys.
  */
 #include "app/MainWndLogic.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "rtl/SysUtils.h"
 
 namespace sievra {
+
+namespace {
+
+// What sets one page of the main window apart from the others.
+struct TPageRule {
+  TMainPage Page;
+  char Key;           // opens the page together with Alt; upper case
+  bool Printable;     // Print works on the page's selection
+  bool WarnOnDelete;  // the delete question adds that the messages leave the inbox for good
+};
+
+// One row per page, in page order, so that a page's index finds its row. Settings has no row:
+// nothing on it can be deleted or printed, and its Alt letter gives an action of its own.
+constexpr TPageRule PageRules[] = {
+    {mpKilled, 'K', true, false},
+    {mpInbox, 'M', true, true},
+    {mpFilters, 'F', false, false},
+    {mpFriends, 'R', false, false},
+    {mpUpdates, 'U', false, false},
+    {mpAccounts, 'A', false, false},
+};
+static_assert(std::size(PageRules) == MainPageCount, "PageRules needs one row per page");
+
+constexpr bool PageRulesInOrder() {
+  for (int i = 0; i < MainPageCount; ++i)
+    if (PageRules[i].Page != i) return false;
+  return true;
+}
+static_assert(PageRulesInOrder(), "PageRules must be in page order");
+
+// The rule of a page; nullptr for Settings and for any index that is no page.
+const TPageRule* FindPageRule(int Page) {
+  return Page >= 0 && Page < MainPageCount ? &PageRules[Page] : nullptr;
+}
+
+}  // namespace
 
 TMainPlacement MainWindowPlacement(const TRect& Saved, const TRect& FreeArea, int ScreenWidth) {
   // Sizes are computed in 64 bits so extreme saved coordinates cannot overflow. A free area of
@@ -74,10 +112,12 @@
   TToolState s;
   s.Check = s.CheckAll = In.ActiveAccounts > 0;
   s.SuspendDown = In.Suspended;
-  s.Delete = In.Page >= mpKilled && In.Page < MainPageCount && In.PageSelection;
-  // Print needs Delete, so it also needs a selection, and it works only on the Killed and Inbox
-  // pages. Delete never applies to Settings, index 6.
-  s.Print = In.PrinterAvailable && (In.Page == mpKilled || In.Page == mpInbox) && s.Delete;
+  // Delete never applies to a page without a rule, such as Settings.
+  const TPageRule* rule = FindPageRule(In.Page);
+  s.Delete = rule && In.PageSelection;
+  // Print needs Delete, so it also needs a selection. Delete is tested first because it implies
+  // that there is a rule to read.
+  s.Print = In.PrinterAvailable && s.Delete && rule->Printable;
   s.EmailProgram = In.EmailClientSet;
   return s;
 }
@@ -88,32 +128,48 @@
   if (Count <= 0) return {};
   std::string q = Count == 1 ? "Are you sure that you want to delete this message?"
                              : "Are you sure that you want to delete these messages?";
-  if (Page == mpInbox)
+  const TPageRule* rule = FindPageRule(Page);
+  if (rule && rule->WarnOnDelete)
     q += std::string("\r\r") + (Count == 1 ? "The message will be permanently removed from your inbox."
                                            : "The messages will be permanently removed from your inbox.");
   return q;
 }
 
+namespace {
+
+// The Alt letters, upper case, that do something other than open a page of PageRules.
+struct TCommandKey {
+  char Key;
+  TShortcut Action;
+};
+constexpr TCommandKey CommandKeys[] = {
+    {'C', TShortcut::Check},        {'D', TShortcut::Delete}, {'E', TShortcut::EmailProgram},
+    {'H', TShortcut::Help},         {'L', TShortcut::CheckAll}, {'N', TShortcut::Suspend},
+    {'P', TShortcut::Print},        {'T', TShortcut::Settings},
+};
+
+// True when no letter stands twice in the two tables together.
+constexpr bool AltKeysDistinct() {
+  for (char key = 'A'; key <= 'Z'; ++key) {
+    int uses = 0;
+    for (const TPageRule& rule : PageRules) uses += rule.Key == key ? 1 : 0;
+    for (const TCommandKey& command : CommandKeys) uses += command.Key == key ? 1 : 0;
+    if (uses > 1) return false;
+  }
+  return true;
+}
+static_assert(AltKeysDistinct(), "an Alt letter is used twice");
+
+}  // namespace
+
 TShortcutAction AltShortcut(char Key) {
   // Only ASCII lower-case letters are folded. An unlisted key gives None with Page -1.
-  if (Key >= 'a' && Key <= 'z') Key = static_cast<char>(Key - 'a' + 'A');
-  switch (Key) {
-    case 'A': return {TShortcut::Page, mpAccounts};
-    case 'C': return {TShortcut::Check};
-    case 'D': return {TShortcut::Delete};
-    case 'E': return {TShortcut::EmailProgram};
-    case 'F': return {TShortcut::Page, mpFilters};
-    case 'H': return {TShortcut::Help};
-    case 'K': return {TShortcut::Page, mpKilled};
-    case 'L': return {TShortcut::CheckAll};
-    case 'M': return {TShortcut::Page, mpInbox};
-    case 'N': return {TShortcut::Suspend};
-    case 'P': return {TShortcut::Print};
-    case 'R': return {TShortcut::Page, mpFriends};
-    case 'T': return {TShortcut::Settings};
-    case 'U': return {TShortcut::Page, mpUpdates};
-    default: return {};
-  }
+  Key = UpCase(Key);
+  for (const TPageRule& rule : PageRules)
+    if (rule.Key == Key) return {TShortcut::Page, rule.Page};
+  for (const TCommandKey& command : CommandKeys)
+    if (command.Key == Key) return {command.Action};
+  return {};
 }
 
 }  // namespace sievra
